Two evaluation tests pass even when the behaviour they describe is broken. The "within a pawn nobody is behind" check only tries a small lead, never a small deficit. The pawn-capture test cannot tell a cleared pawn summary from one that was never written, and it ignores doubled files. Make these tests fail when the trade margin or the pawn summaries go wrong.

The trade test compares `MoveValue(capture)` with the reference value `ahead`. With `Engine.MainValue` at -300 it expects 32 less, so a negative value means the moving side is behind. The last check then sets 100 and expects `ahead` again, claiming that nobody is behind within a pawn. But 100 is on the leading side, where no penalty is due whatever the margin is. The check says nothing about the margin itself.

Suppose `MoveValue` lost its margin and subtracted 32 for any negative `MainValue`. At -300 it would give `ahead - 32` and at 100 it would give `ahead`, so the present checks would pass. At -100 it would also give `ahead - 32`, where the comment promises `ahead`. Values are in 1/256 pawn, so -100 is well within a pawn and is the input that matters. I keep 100 and run both signs through the same expectation, with a trace so that a failure names the margin.

The pawn test has a similar blind spot. After exd5 it expects `next[Black].PawnFiles` to be 0, but `Eval` is a global and its ply 1 entry is probably still zero when this test runs on its own. If `MoveValue` forgot to write Black's summary, the check would still pass. Filling both ply 1 summaries with 0xFF before the call fixes this: a forgotten entry then reads 255 instead of 0. Clearing them to zero would make the starting state predictable, but it would keep exactly the value that hides the mistake. Overwriting them is safe because `MoveValue` is documented to write the next ply's pawn summaries, and the parent position lives in `Eval.Pawns[0]`.

`DoubledFiles` is not checked at all in that test. I add it for both colours, where it must be 0 after exd5, but that position has one pawn on each side and cannot show a doubled file appearing or disappearing. A second position covers both changes with one capture: White has pawns on d4 and e4, Black on d5 and d6. After exd5 White has two pawns on the d-file, so both of its fields are 0b00001000. Black keeps the d6 pawn, so its `PawnFiles` stays 0b00001000 while its `DoubledFiles` drops from 0b00001000 to 0. An update that simply cleared the captured pawn's file would give 0 for Black's `PawnFiles` and fail.

The second position should also pin down the parent ply for both colours, because an update made in place would corrupt sibling moves. There White must still show 0b00011000 with no doubled file, and Black must still show its doubled d-file. The existing position stays as it is, since it covers a colour losing its last pawn. These expectations follow from the meaning of the two fields, so the engine itself should need no change.

@@ -97,8 +97,11 @@
     const int ahead = MoveValue(capture);
     Engine.MainValue = -300;
     EXPECT_EQ(MoveValue(capture), ahead - 32);
-    Engine.MainValue = 100; // within a pawn nobody is behind
-    EXPECT_EQ(MoveValue(capture), ahead);
+    for (int margin : {100, -100}) { // within a pawn nobody is behind
+        SCOPED_TRACE(margin);
+        Engine.MainValue = margin;
+        EXPECT_EQ(MoveValue(capture), ahead);
+    }
 }
 
 TEST(EngineEvaluation, PawnCapturesUpdateBothStructures)
@@ -106,11 +109,33 @@
     // exd5 leaves Black's d-pawn gone and White's e-pawn on the d-file.
     Evaluate("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     const EngineMove capture {Sq("d5"), Sq("e4"), 0, Pawn, Pawn};
+    // Wrong on purpose, so that a summary left unwritten does not pass for an empty one.
+    Eval.Pawns[1][White] = Eval.Pawns[1][Black] = PawnSummary {0xFF, 0xFF};
     MoveValue(capture);
     const PawnSummary* next = Eval.Pawns[1];
     EXPECT_EQ(next[White].PawnFiles, 0b00001000);
+    EXPECT_EQ(next[White].DoubledFiles, 0);
     EXPECT_EQ(next[Black].PawnFiles, 0);
+    EXPECT_EQ(next[Black].DoubledFiles, 0);
     EXPECT_EQ(Eval.Pawns[0][Black].PawnFiles, 0b00001000); // the parent ply is untouched
+}
+
+TEST(EngineEvaluation, PawnCapturesUpdateDoubledFiles)
+{
+    // exd5 doubles White's pawns on the d-file and leaves Black a single one there.
+    Evaluate("4k3/8/3p4/3p4/3PP3/8/8/4K3 w - - 0 1");
+    Eval.Pawns[1][White] = Eval.Pawns[1][Black] = PawnSummary {0xFF, 0xFF};
+    MoveValue(EngineMove {Sq("d5"), Sq("e4"), 0, Pawn, Pawn});
+    const PawnSummary* next = Eval.Pawns[1];
+    EXPECT_EQ(next[White].PawnFiles, 0b00001000);
+    EXPECT_EQ(next[White].DoubledFiles, 0b00001000);
+    EXPECT_EQ(next[Black].PawnFiles, 0b00001000);
+    EXPECT_EQ(next[Black].DoubledFiles, 0);
+    const PawnSummary* parent = Eval.Pawns[0];
+    EXPECT_EQ(parent[White].PawnFiles, 0b00011000);
+    EXPECT_EQ(parent[White].DoubledFiles, 0);
+    EXPECT_EQ(parent[Black].PawnFiles, 0b00001000);
+    EXPECT_EQ(parent[Black].DoubledFiles, 0b00001000);
 }
 
 } // namespace
